The about box's mail and web links are only ever clicked with a recording hook in place. The path a real user takes, where no hook is set and the desktop opens the link, is therefore untested. Please cover it: with an empty opener both links should reach the desktop with their correct targets, and an opener set afterwards should receive them instead. No mail program or browser may start during the tests. The F1 test should also stop leaving its file URL redirection registered when the main window fails to become active.

The fixture constructor calls `SetLinkOpener` with a lambda that appends to `opened`, and the destructor calls `SetLinkOpener({})`. The header documents that an empty function restores the desktop's opener, and that is the state the real program runs in. In these tests that state is only entered during teardown, when nothing is clicked any more. A break in the default opener would therefore pass unnoticed, although it is the only opener a user ever meets.

Clicking a link with an empty opener would normally start a mail program or a browser, so something has to intercept the URL below the hook. `UrlRecorder` already exists for that purpose: it is a `QObject` with an `open` slot that `QDesktopServices` can call. The F1 test registers it for the `file` scheme by hand. The links need the same thing for `mailto` and `https`, which makes two more schemes to register and release.

The manual registration has a flaw that I do not want to copy. The F1 test calls `setUrlHandler`, then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(ZipForm))`, and only afterwards calls `unsetUrlHandler`. The comment says the handler is removed before the asserts, but that is true only of the later ones. If activation fails, the function returns at the first assert and the explicit removal never runs.

So I let the recorder own its registration. Its constructor takes a `QStringList` of schemes and registers itself for each, and its destructor unsets each of them. C++ runs the destructor on every return path, including a failing ASSERT, so the order of statements inside a test no longer matters. The constructor is `explicit`, and the callers write `QStringList{...}` so that the braces cannot be read as anything else.

I considered keeping the recorder as it is and moving `unsetUrlHandler` above the activation check, but the key press needs the handler, so that cannot work. Registering after the activation check would fix the F1 test alone. Each new link test would then still have to pair its own calls correctly around its own asserts. Tying the registration to the object's lifetime solves both cases in one place.

Take the F1 test with a window that never becomes active. Under the present lines, `file` is registered, the assert returns, and `unsetUrlHandler(QStringLiteral("file"))` is skipped. Under the new lines, `file` is registered by the constructor, the assert returns in the same way, and the destructor unsets `file` before the function is left. When activation succeeds, the key press still yields one recorded URL, and the size check on `recorder.opened` still applies.

The expected targets are currently built inside the existing link test: the mail label opens its caption with `mailto:` in front, and the web label opens its caption unchanged. Three tests now need that mapping, so I move it into a static `links()` on the fixture. The click, the size check and the target comparison go into `expectLinksReach`, which takes the list that should receive the URLs. That parameter is the point of the helper, because the same checks can then run against the hook's list or against the desktop's.

The existing test loses no check. It still verifies the underline, the blue text and the pointing hand for both labels, and it then calls `expectLinksReach(opened)`. The helper clears the list before each click, requires a size of 1 and compares the URL, as the old loop does. I also add a `SCOPED_TRACE` with the target, because a failure inside a shared helper would otherwise not say which link was clicked.

An ASSERT inside the helper leaves only the helper, not the calling test. That is acceptable, and in the modal test it is even useful. If a link reaches nobody, `expectLinksReach` returns, the interaction still clicks OK, and the box closes instead of being left open. The failure is recorded either way.

The first new test creates a recorder for `mailto` and `https` and only then sets the empty opener. The order matters, because there must be no moment in which a click could reach the real desktop. It opens the box through `TbbutInfo`, which is how a user arrives at the links, and clicks them while the box is modal. For a click on the mail label, `desktop.opened` should hold one URL equal to `mailto:` plus the caption, while the fixture's `opened` stays at size 0.

This relies on the default opener going through `QDesktopServices::openUrl`. The header only says that links open through the desktop, so the exact call is an inference, though a very probable one in a Qt program. If it used another route, this test would fail with an empty list, and that would be worth knowing, since the recorder could not then keep a browser from starting.

The second new test covers the way back. It sets the empty opener, then a new lambda that writes to `latest`, and clicks both links. Each click should give `latest` exactly one URL, while both `desktop.opened` and the fixture's `opened` stay empty. This would catch an implementation that calls the desktop in addition to the hook, or one that keeps an earlier hook alive.

The lambda in that test holds a reference to a local list, which is destroyed before the fixture is. No click happens between those two moments, and the fixture's destructor replaces the opener, so the reference is never used after the list is gone. I state this in a comment because it is the sort of lifetime a reader would otherwise have to work out.

I leave out right clicks, and clicks made after the language has been switched. Nothing in the interface says what a right click on a link should do, so a check there would only fix whatever happens today. The need here is narrower: where a clicked link goes, with the opener empty and with one set again, and a redirection that ends together with the test that asked for it.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -20,10 +21,24 @@
 
 namespace {
 
-// Receives what QDesktopServices would hand to the desktop.
+// Receives what QDesktopServices would hand to the desktop for the given URL schemes, for as long
+// as the recorder lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QStringList& schemes) : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Releases the schemes on every way out of a test, a failing ASSERT included, so no handler
+    // is left pointing at a destroyed recorder.
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Each URL handed to open(), in arrival order, so a test can check both how many links were
     // opened and which ones.
     QList<QUrl> opened;
@@ -31,6 +46,9 @@
     // setUrlHandler names this slot by the string "open", so it must stay a slot taking a const
     // QUrl&.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList m_schemes;
 };
 
 class AboutBox : public ::testing::Test {
@@ -43,6 +61,31 @@
     }
     // Clears the hook so nothing later writes into the list of a destroyed fixture.
     ~AboutBox() override { SetLinkOpener({}); }
+
+    // The two link labels, each with the target its click opens: the mail label its own caption
+    // with "mailto:" in front, the web label its caption unchanged.
+    static QList<std::pair<QLabel*, QString>> links()
+    {
+        return {
+            {frmAbout->URLLabel1, QStringLiteral("mailto:") + frmAbout->URLLabel1->text()},
+            {frmAbout->URLLabel2, frmAbout->URLLabel2->text()},
+        };
+    }
+
+    // Clicks each link once and checks that receiver gets its target and nothing more.
+    static void expectLinksReach(QList<QUrl>& receiver)
+    {
+        for (const auto& [label, target] : links()) {
+            SCOPED_TRACE(target.toStdString());
+            // Cleared for each label so the size check counts only the click just made.
+            receiver.clear();
+            QTest::mouseClick(label, Qt::LeftButton);
+            // One click must give exactly one opening; ASSERT stops before receiver[0] could be
+            // read from an empty list.
+            ASSERT_EQ(receiver.size(), 1);
+            EXPECT_EQ(receiver[0], QUrl(target));
+        }
+    }
 
     // Members are built in declaration order, so the environment exists before the windows, and
     // the windows are destroyed first.
@@ -84,24 +127,12 @@
 TEST_F(AboutBox, TheLinksOpenMailtoWithTheCaptionAndTheWebAddressItself)
 {
     frmAbout->show();
-    // The mail label opens its own caption with "mailto:" in front; the web label opens its
-    // caption unchanged.
-    const std::pair<QLabel*, QString> links[] = {
-        {frmAbout->URLLabel1, QStringLiteral("mailto:") + frmAbout->URLLabel1->text()},
-        {frmAbout->URLLabel2, frmAbout->URLLabel2->text()},
-    };
-    for (const auto& [label, target] : links) {
-        // Cleared for each label so the size check counts only the click just made.
-        opened.clear();
+    for (const QLabel* label : {frmAbout->URLLabel1, frmAbout->URLLabel2}) {
         EXPECT_TRUE(label->font().underline());
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(label, Qt::LeftButton);
-        // One click must give exactly one opening; ASSERT stops before opened[0] could be read
-        // from an empty list.
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0], QUrl(target));
-    }
+    }
+    expectLinksReach(opened);
     EXPECT_TRUE(frmAbout->URLLabel2->text().startsWith(QStringLiteral("https://")));
 }
 
@@ -122,6 +153,36 @@
                [](QWidget*) { frmAbout->butOK->click(); });
 }
 
+TEST_F(AboutBox, AnEmptyOpenerSendsTheLinksToTheDesktop)
+{
+    // Both schemes are taken before the hook goes, so no mail program or browser can start.
+    UrlRecorder desktop(QStringList{QStringLiteral("mailto"), QStringLiteral("https")});
+    SetLinkOpener({});
+    // Shown by the toolbar button, as a user reaches the links; OK ends the modal showing.
+    WhileModal([] { ZipForm->TbbutInfo->click(); },
+               [&desktop](QWidget*) {
+                   expectLinksReach(desktop.opened);
+                   frmAbout->butOK->click();
+               });
+    // The fixture's hook is out of use, so it must not have heard of the clicks.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AboutBox, AnOpenerSetAfterAnEmptyOneTakesTheLinksBack)
+{
+    // The recorder shows that the desktop gets nothing once an opener is set again.
+    UrlRecorder desktop(QStringList{QStringLiteral("mailto"), QStringLiteral("https")});
+    // The hook below refers to this list; nothing is clicked between the end of the test and the
+    // fixture's destructor, which clears the hook.
+    QList<QUrl> latest;
+    SetLinkOpener({});
+    SetLinkOpener([&latest](const QUrl& url) { latest << url; });
+    frmAbout->show();
+    expectLinksReach(latest);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST(HelpKey, F1OpensTheHelpFileThroughTheDesktop)
 {
     TestEnv env;
@@ -130,18 +191,14 @@
     QFile::copy(QStringLiteral(QB_SOURCE_DIR "/resources/Quillbox.html"),
                 env.programFolder() + QStringLiteral("/Quillbox.html"));
     QuillboxWindows windows;
-    UrlRecorder recorder;
-    // Redirects every file: URL to the recorder, so F1 records the path instead of launching a
+    // Takes every file: URL until the test ends, so F1 records the path instead of launching a
     // viewer.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    UrlRecorder recorder(QStringList{QStringLiteral("file")});
     ZipForm->show();
     ZipForm->activateWindow();
     // F1 goes to the active window, so the key is sent only once activation is confirmed.
     ASSERT_TRUE(QTest::qWaitForWindowActive(ZipForm));
     QTest::keyClick(ZipForm, Qt::Key_F1);
-    // Removed before the asserts, because a failing ASSERT returns at once and would leave the
-    // handler pointing at a destroyed recorder.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(recorder.opened.size(), 1);
     // The expected path is the program folder plus the file name the dictionary holds under text
     // 998.
